The text view typing benchmark should measure typing and nothing else. Today, part of tearing down the screen, including the text view and the note it holds, happens while the clock runs. When the text view refuses the typing, the benchmark marks itself failed but carries on with the timer and the remaining iterations. It should stop there and still leave a clean application behind. The lengths are also uneven: 1000 and 1024 measure almost the same note. Please measure 1000, 4000, 16000 and 64000 characters for both texts, so that the growth is easy to read.

The loop pauses the clock, builds a window, a screen and a text view, resumes to type the note, then pauses again to tear down. The second pause only calls `window.reset()` and resets the application. `screen` and `notes` are still held by their own `shared_ptr` locals, so the window's release does not free them. They are destroyed at the closing brace of the loop body, which comes after the last `ResumeTiming()`. The text view and its whole text are therefore freed on the clock.

The failure path has a different fault. `SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the body to `break` after it. Here the next statement is `PauseTiming()`, on a run that is already marked as skipped and whose timer is stopped. Debug builds of the library check for exactly that and abort, so the message "the text view took no typing" may never be reported. In a release build the loop simply goes on, building a screen and typing again for every iteration that is left.

The third point is the choice of lengths. `Range(1000, 64000)` with a multiplier of 4 does not multiply up from 1000. The library takes both ends and puts the powers of 4 between them, which gives 1000, 1024, 4096, 16384 and 64000. The first two points are 24 characters apart and say nearly the same thing, while the last two are not exactly four times apart. Since the question is whether time grows with the length or with its square, even steps are far easier to read: with linear growth each step costs about four times the one before, with quadratic growth about sixteen times.

For the teardown I could call `notes.reset()` and `screen.reset()` beside `window.reset()`. That fixes the normal path, but a `break` would then skip the final application reset unless I repeated it there. A small class that builds the screen in its constructor and takes it down in its destructor covers both exits. The loop holds it in a `unique_ptr`, releases it explicitly while the clock is paused, and lets the scope release it on the way out after a failure.

I keep the order of the teardown as it is now: the window goes first, then the application is reset, then the text view and the screen follow. Declaring the members as window, screen, notes gives that order, because members are destroyed in reverse and the window pointer is already empty by then. Construction keeps its order too, with the application reset first and the window made visible before its root controller is set. `ScreenDriver` declares no data members, so leaving it as a local in the loop adds nothing worth timing.

Take the 64000-character note. Under the present lines, the timed part of an iteration is the typing plus the release of the text view with its 64000 characters and of the screen. Under the new lines, the `reset()` of the owning pointer does all of that between `PauseTiming()` and `ResumeTiming()`, so the typing is what remains. I expect the difference to be small next to 64000 keys, but it depends on the length, which is the very thing the benchmark varies.

Now take a refusal at length 1000. Today the error is set, the timer is touched again and further iterations follow. With the `break`, the error is set once, the loop ends, the destructor resets the application, and `SetComplexityN` runs as before. The next length starts from a clean application.

Anyone comparing saved results will notice that the entries ending in 1024, 4096 and 16384 disappear and that 4000 and 16000 take their place; 1000 and 64000 keep their names. To check the work, a run should list four lengths for `words` and four for `unbroken_run`. Temporarily asking the driver for an identifier that no view has should report the error for each length, without an abort.

@@ -15,6 +15,33 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// A fresh application showing one screen with an empty text view, "notes". Destroying it frees the
+// screen and the text view with its text, and leaves the application reset.
+class NotesScreen {
+ public:
+  NotesScreen() {
+    platform::UIApplication::shared().reset();
+    window_ = std::make_shared<platform::UIWindow>();
+    window_->makeKeyAndVisible();
+    screen_ = std::make_shared<platform::UIViewController>();
+    window_->setRootViewController(screen_);
+    notes_ = std::make_shared<platform::UITextView>(platform::CGRect{16, 100, 358, 300});
+    notes_->setAccessibilityIdentifier("notes");
+    screen_->view()->addSubview(notes_);
+  }
+  ~NotesScreen() {
+    window_.reset();
+    platform::UIApplication::shared().reset();
+  }
+  NotesScreen(const NotesScreen&) = delete;
+  NotesScreen& operator=(const NotesScreen&) = delete;
+
+ private:
+  std::shared_ptr<platform::UIWindow> window_;
+  std::shared_ptr<platform::UIViewController> screen_;
+  std::shared_ptr<platform::UITextView> notes_;
+};
 
 // Words of a note, wrapping over many lines.
 std::string noteOfLength(std::size_t length) {
@@ -34,32 +61,25 @@
   const std::string note = textOfLength(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    platform::UIApplication::shared().reset();
-    auto window = std::make_shared<platform::UIWindow>();
-    window->makeKeyAndVisible();
-    auto screen = std::make_shared<platform::UIViewController>();
-    window->setRootViewController(screen);
-    auto notes = std::make_shared<platform::UITextView>(platform::CGRect{16, 100, 358, 300});
-    notes->setAccessibilityIdentifier("notes");
-    screen->view()->addSubview(notes);
+    auto shown = std::make_unique<NotesScreen>();
     platform::ScreenDriver driver;
     state.ResumeTiming();
-    if (!driver.type("#notes", note)) state.SkipWithError("the text view took no typing");
+    if (!driver.type("#notes", note)) {
+      state.SkipWithError("the text view took no typing");
+      break;  // the timer must not be touched after an error
+    }
     state.PauseTiming();
-    window.reset();
-    platform::UIApplication::shared().reset();
+    shown.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(TypeIntoTextView, words, noteOfLength)
-    ->RangeMultiplier(4)
-    ->Range(1000, 64000)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK_CAPTURE(TypeIntoTextView, unbroken_run, unbrokenRunOfLength)
-    ->RangeMultiplier(4)
-    ->Range(1000, 64000)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
